The host tests make each Host from options, so each one has the loaded library to itself. A Host can also be started on a Runtime that other Hosts already use, as a multi-threaded VM does, and these tests do not cover that. Please cover several components on one loaded library. The tests should pin the start check each component asks for, how long the library stays loaded as components stop, the shared tables and syntax choice, and calls made by two components in turn, including after a refused call. Existing checks must stay.

The tests that make a Host build it from `options()`, either as a local variable or as the `host` member of the `HostCalls` fixture. A Host made that way owns its Runtime alone, so starting a component and loading the library always happen together, and so do stopping and unloading. Nothing here separates what belongs to the component from what belongs to the process.

Host has a second constructor, which takes a `std::shared_ptr<Runtime>` and a flag saying whether the component serves the VM's main thread. Its contract is that several Hosts on one Runtime are the components of one process, and that the library is unloaded with the last of them. If a component's stop sequence ended the library too early, or if a second component failed to start, the present tests would still pass.

The change belongs to the tests alone, because the constructor, `runtime()` and the library manager's list of checks are already public. I add a small helper, `loadRuntime()`, which returns a Runtime with no component on it, and use it wherever a test needs the library before any Host exists. A second helper, `answersACall()`, calls `_zipFerme_old` with `x.zip` and says whether a redirect came back. The twice-in-one-process test already relies on that call, so it is a safe sign that a component works.

The first gap is the start check. `AsksTheStartCheckOnce` looks at a single Host and expects one entry, `8:10:1:LibShop`. It cannot tell a check asked once per component from one asked once per library, because both give a list of size 1. With three Hosts made one after another on the same Runtime, the two readings differ: asking per component gives one, two and then three entries, while asking per library would stay at one.

That test also expects an empty list before the first Host. The start check is asked by `bFinInitVXL`, which is part of a component's start, so loading the library alone should record nothing. I compare the whole list and not only its size, so a second component that announced itself with another version or name would be caught. When the second Host is alive, for example, the expected value is a vector holding `8:10:1:LibShop` twice.

The second gap is the lifetime of the library, and here the components must be alive together. I keep two Hosts in `unique_ptr`s so that the test decides when each one stops, and a `weak_ptr` to the Runtime so that it can observe the release without prolonging it. Once the test drops its own `shared_ptr`, only the Hosts keep the Runtime. After the first Host stops, `loaded.expired()` must be false and the second Host must still answer a call. After the second stops, `expired()` must be true.

I stop the first component before the second on purpose, since that is the order in which a mistake would hurt: the component that started first leaves while a later one is still working. The fixture covers the opposite order without further code. Its members are destroyed in reverse order of declaration, so `other`, declared after `host`, stops first in every `HostCalls` test.

The same test reads `abnormalEnds` at the start and expects the same count at the end. The neighbouring test compares with 0, which holds because it runs before the test that deliberately leaves the library without its end command. I prefer a relative count in the new test, so that it does not depend on where it runs. The existing comparison with 0 stays as it is, because relaxing it would weaken a check.

The second Host in that test is made with `false` for the main-thread flag, and I check what each `vm()` answers to `bThreadPrincipal()`. I do not declare multi-threading to the library and I start no thread. Declaring it brings in the per-thread string recyclers, which are a separate matter and would need a `ThreadScope` on each calling thread. The calls here are made from one thread, which respects the rule that each Host is used by one thread at a time.

For the call tests I considered a separate fixture with two Hosts, but adding `other{host.runtime()}` to `HostCalls` is smaller and gives more. The lookup test can then check that both components hand out the same Catalog object, and the syntax test can ask both components the same question. The price is one more component start per `HostCalls` test. The library itself is still loaded once per test, since `other` borrows the Runtime of `host`.

In the lookup test the new line compares addresses, not contents. The tables belong to the Runtime and are read once per library, so `&other.catalog()` must equal `&cat`. In the syntax test, the `choose` lambda now also compares the pointer that `other` returns with the one from `host`. For `"a"` and `"b"` the test still expects index 0, and `other` must now return that very syntax. For the single argument `"a"` the result is still -1, and `other` must return null as well.

Sharing the tables has a practical consequence that deserves its own test: a caller may look a row up through one component and make the call through another. The test finds `_zipFerme_old` and chooses its syntax with `host`, then passes both to `other.call()`. If each component kept its own copy of the tables, the call might well succeed anyway, so this test complements the address comparison and does not replace it.

The remaining tests deal with calls that alternate. One takes the redirect that `host` gives for `_zipNbFichier_old` and expects the same value from `other` and `host` over two rounds, with both error objects at level 1 after each call. I compare the redirects with each other and do not write library or function numbers into the test, because the point is that the components agree. The other test refuses a call without arguments to `_zipFerme_old` in one component, then expects both components to answer a proper call, and repeats this with the roles swapped.

I leave out a component whose start check is refused on a shared Runtime. The existing test covers refusal directly on the component, and the way a half-started Host is cleaned up still has to be checked before a test relies on it. Beyond the tests, the includes gain `<memory>`, `<vector>` and `Runtime.h` for the names now used directly, and the opening comment mentions several components on one library, since it lists what these tests are about.

@@ -1,10 +1,14 @@
-// The stand-in VM: start and stop sequences, the library manager's start
-// check, lookup of every function by both names, and the choice of syntax.
+// The stand-in VM: start and stop sequences, several components on one loaded
+// library, the library manager's start check, lookup of every function by both
+// names, and the choice of syntax.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Host.h"
+#include "Runtime.h"
 #include "StartupData.h"
 #include "abi/Demarrage.h"
 #include "abi/InterfacesVM.h"
@@ -14,14 +18,33 @@
 
 using kvhost::Host;
 using kvhost::HostOptions;
+using kvhost::Runtime;
 using kvhost::Value;
 
 HostOptions options() { return testOptions(); }
+
+// A loaded library with no component yet; each Host made on it is one more.
+std::shared_ptr<Runtime> loadRuntime() { return std::make_shared<Runtime>(options()); }
+
+// Whether the component serves a call: an obsolete function, answered by a redirect.
+bool answersACall(Host& host) {
+  return host.call("_zipFerme_old", {Value::text("x.zip")}).redirect.has_value();
+}
 
 TEST(HostStart, AsksTheStartCheckOnce) {
   Host host(options());
   ASSERT_EQ(host.libShop().checks().size(), 1u);
   EXPECT_EQ(host.libShop().checks()[0], "8:10:1:LibShop");
+}
+
+TEST(HostStart, AsksTheStartCheckForEachComponent) {
+  auto runtime = loadRuntime();
+  EXPECT_TRUE(runtime->libShop().checks().empty()) << "no component started yet";
+  for (std::size_t started = 1; started <= 3; ++started) {
+    Host host(runtime);
+    EXPECT_EQ(host.libShop().checks(), std::vector<std::string>(started, "8:10:1:LibShop"));
+    EXPECT_TRUE(answersACall(host));
+  }
 }
 
 TEST(HostStart, StartsAndStopsTwiceInOneProcess) {
@@ -32,6 +55,30 @@
     EXPECT_TRUE(r.redirect.has_value());
   }
   EXPECT_EQ(kvhost::startupData().abnormalEnds, 0) << "the VM's end command was sent each time";
+}
+
+TEST(HostStart, TheLibraryStaysUntilItsLastComponentStops) {
+  int before = kvhost::startupData().abnormalEnds;
+  auto runtime = loadRuntime();
+  std::weak_ptr<Runtime> loaded = runtime;
+  auto first = std::make_unique<Host>(runtime);
+  auto second = std::make_unique<Host>(runtime, false);
+  runtime.reset();  // only the components hold the library now
+
+  EXPECT_NE(first->component(), second->component());
+  EXPECT_TRUE(first->vm().bThreadPrincipal());
+  EXPECT_FALSE(second->vm().bThreadPrincipal());
+  EXPECT_TRUE(answersACall(*first));
+  EXPECT_TRUE(answersACall(*second));
+
+  first.reset();
+  EXPECT_FALSE(loaded.expired()) << "one component is left";
+  EXPECT_EQ(second->component()->nGetLibraryId(), 8);
+  EXPECT_TRUE(answersACall(*second));
+
+  second.reset();
+  EXPECT_TRUE(loaded.expired()) << "the last component is gone";
+  EXPECT_EQ(kvhost::startupData().abnormalEnds, before) << "the VM's end command was sent";
 }
 
 TEST(HostStart, ARefusedStartCheckStopsTheComponent) {
@@ -81,11 +128,14 @@
 class HostCalls : public ::testing::Test {
 protected:
   Host host{options()};
+  // One more component of the same loaded library; it stops before `host`.
+  Host other{host.runtime()};
 };
 
 TEST_F(HostCalls, FindsEveryFunctionByBothNames) {
   const auto& cat = host.catalog();
   ASSERT_EQ(cat.functions().size(), 391u);
+  EXPECT_EQ(&other.catalog(), &cat) << "the components of one library share its tables";
   for (const auto& f : cat.functions()) {
     SCOPED_TRACE(f.english);
     for (const std::string& name : {f.french, f.english, kvhost::foldName(f.french)}) {
@@ -119,6 +169,7 @@
   auto choose = [&](std::vector<Value> args) {
     std::string why;
     const auto* s = host.chooseSyntax(*f, args, &why);
+    EXPECT_EQ(other.chooseSyntax(*f, args, &why), s) << "both components choose alike";
     return s ? s->index : -1;
   };
   EXPECT_EQ(choose({Value::text("a"), Value::text("b")}), 0);
@@ -154,4 +205,38 @@
   EXPECT_EQ(host.readError().level, 1u);
 }
 
+TEST_F(HostCalls, ComponentsOfOneLibraryCallInTurn) {
+  const std::vector<Value> args{Value::text("a.zip")};
+  const auto expected = host.call("_zipNbFichier_old", args).redirect;
+  ASSERT_TRUE(expected.has_value());
+  for (int round = 0; round < 2; ++round) {
+    for (Host* caller : {&other, &host}) {
+      SCOPED_TRACE(caller == &host ? "host" : "other");
+      EXPECT_EQ(caller->call("_zipNbFichier_old", args).redirect, expected);
+      EXPECT_EQ(host.readError().level, 1u);
+      EXPECT_EQ(other.readError().level, 1u);
+    }
+  }
+}
+
+TEST_F(HostCalls, ARowFoundByOneComponentServesAnother) {
+  const auto* f = host.catalog().findFunction("_zipFerme_old");
+  ASSERT_NE(f, nullptr);
+  const std::vector<Value> args{Value::text("x.zip")};
+  std::string why;
+  const auto* s = host.chooseSyntax(*f, args, &why);
+  ASSERT_NE(s, nullptr) << why;
+  EXPECT_TRUE(other.call(*f, *s, args).redirect.has_value());
+}
+
+TEST_F(HostCalls, ARefusedCallLeavesBothComponentsUsable) {
+  for (Host* refused : {&host, &other}) {
+    SCOPED_TRACE(refused == &host ? "host" : "other");
+    Host& next = refused == &host ? other : host;
+    EXPECT_THROW(refused->call("_zipFerme_old", {}), kvhost::HostError);
+    EXPECT_TRUE(answersACall(next));
+    EXPECT_TRUE(answersACall(*refused));
+  }
+}
+
 }  // namespace
